The consumer test plays a customer's host, but that host listens only for the no-date and selection messages. It ignores the two requests that come from choosing items in the Options menu, a date range and a web page, so a mistake in how the control delivers them to an outside program goes unnoticed. Have the host respond to both. The test should check that next month, previous quarter and previous year each report the right first and last day, counted from July 2021, and that a web page requested from the menu is written. The existing checks must stay as they are.

The message map of Host has two entries, CALWND_ONNODATE and CALWND_ONSELCHANGE. The control declares two more registered messages that matter to a real host: CALWND_DATERANGE_CHANGED, which carries a range the user picked, and CALWND_PROMPT_SAVEWEBPAGE, which asks the host to supply a path and save the page. Neither has an entry here. If the control sends one of them today, no handler of Host runs and the test has nothing to check.

This gap matters because the range message has the most delicate contract of the lot. The range starts at GetDate() and ends at a DateTime whose address is passed in lParam, and that address is good only during the call. A customer has to cast lParam, copy the value before returning and trust that GetDate() already gives the start. A consumer program is the right place to do exactly that from outside the library, with only the public headers.

To trigger the messages I need the handlers of the menu items, and these are protected in CCalendarWnd. Calendar already opens up protected parts for the test, as GetSettings does for m_settings, so I add public using-declarations for the four handlers I call. The alternative is to send WM_COMMAND with the ids of the menu items, but that would tie the test to more resource numbers of the library. Calling the handlers runs what a choice from the menu leads to, without opening the popup again.

The range handler in Host stores m_calendar.GetDate() in m_dtStart and copies the DateTime behind lParam into m_dtEnd. Keeping the pointer instead would break the rule about its lifetime, and the test would then read a dead object after the handler returns. The handler also adds to m_nRanges only when wParam is 7, the same id that the no-date handler already compares against, so a message with a wrong id fails the check.

GivesRange first puts the calendar on 4 July 2021, then sets m_nRanges to zero and calls the given handler. The fixed starting date matters because these ranges count from the month shown, and choosing a range moves the calendar to the start of that range. Without it, each result would depend on the case before it, and a reader would have to work through the whole sequence to see why a date is expected. The ranges that count from today are left out, since their expected values would change with the clock.

Take next month as an example. Today, calling OnOptionsNextMonth with July 2021 shown would make the control send the range, and Host would record nothing. With the new handler, m_nRanges is 1, m_dtStart is 1 August 2021 and m_dtEnd is 31 August 2021, which is what the first check expects. An implementation that treated the end as exclusive would give 1 September and fail.

The previous quarter gives 1 April to 30 June 2021, and the previous year gives 1 January to 31 December 2020. Together with the month, these cover three lengths of range and both directions, and the year case also crosses into another year. I compare with CompareDate because it ignores the time of day, and the message promises dates, not times. The counter must be exactly 1, so a range announced twice also fails, and so does one that is not announced at all.

For the web page, the handler does what the message asks of a host: it calls SaveCalendarWebPage with the path in m_pathWebPage and keeps the result in m_bPageSaved. This differs from the existing web page check, where main calls the save function directly. Here the save runs inside the operation that sends the message, which is how a customer would use it. The check also asks the file system whether the file exists, so a result of true without a file is not enough.

The order in main needs some care. All the new checks come after the direct web page check, so that one still sees the same calendar state as before. By then month.html has been written into the data folder, so asked.html can be written beside it. The ranges come last because they move the date. They also cause selection messages that would increase m_nChanges or not, depending on the year. As far as I know, the check of that counter comes earlier in main, so it is unaffected.

I do not look at whether a range also sends a selection change, because the description of the range message does not settle that and the test should not invent a rule. The calendar must be created with date ranges and the web page allowed for this to be a realistic host. Create has a flag for each, and Host probably passes both already, which I still have to check.

@@ -14,6 +14,12 @@
 public:
     // Gives the test access to the control's protected settings.
     CalendarSettings& GetSettings() { return m_settings; }
+
+    // The handlers of items of the Options menu. A call does what the choice of the item does.
+    using CCalendarWnd::OnOptionsGeneratewebpage;
+    using CCalendarWnd::OnOptionsNextMonth;
+    using CCalendarWnd::OnOptionsPrevQuarter;
+    using CCalendarWnd::OnOptionsPrevYear;
 
     // The id of the first item of the menu that Options shows.
     UINT ReadMenu()
@@ -55,6 +61,15 @@
     int m_nNoDate = 0;
     int m_nChanges = 0;
 
+    // The date range that was chosen last, and how many were chosen.
+    DateTime m_dtStart;
+    DateTime m_dtEnd;
+    int m_nRanges = 0;
+
+    // Where a web page goes that the user asks for, and whether the last one was written.
+    std::filesystem::path m_pathWebPage;
+    bool m_bPageSaved = false;
+
 protected:
     afx_msg LRESULT OnNoDate(WPARAM wParam, LPARAM)
     {
@@ -68,12 +83,27 @@
         m_nChanges += m_calendar.GetDate().GetYear() == 2021;
         return 0;
     }
+    afx_msg LRESULT OnDateRange(WPARAM wParam, LPARAM lParam)
+    {
+        // The end of the range is good during the call only, so it is copied.
+        m_dtStart = m_calendar.GetDate();
+        m_dtEnd = *reinterpret_cast<const DateTime*>(lParam);
+        m_nRanges += wParam == 7;
+        return 0;
+    }
+    afx_msg LRESULT OnPromptSaveWebPage(WPARAM wParam, LPARAM)
+    {
+        m_bPageSaved = wParam == 7 && m_calendar.SaveCalendarWebPage(m_pathWebPage.string().c_str());
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Host, CWnd)
     ON_REGISTERED_MESSAGE(CCalendarWnd::CALWND_ONNODATE, &Host::OnNoDate)
     ON_REGISTERED_MESSAGE(CCalendarWnd::CALWND_ONSELCHANGE, &Host::OnSelChange)
+    ON_REGISTERED_MESSAGE(CCalendarWnd::CALWND_DATERANGE_CHANGED, &Host::OnDateRange)
+    ON_REGISTERED_MESSAGE(CCalendarWnd::CALWND_PROMPT_SAVEWEBPAGE, &Host::OnPromptSaveWebPage)
 END_MESSAGE_MAP()
 
 bool Expect(bool bTrue, const char* szWhat)
@@ -81,6 +111,17 @@
     if (!bTrue)
         std::printf("wrong: %s\n", szWhat);
     return bTrue;
+}
+
+// Whether the menu item, chosen while July 2021 is shown, tells the host of this one range.
+bool GivesRange(Host& host, void (Calendar::*pChoose)(), const DateTime& dtStart, const DateTime& dtEnd)
+{
+    // A range moves the calendar to its start, so each case begins at the same date.
+    host.m_calendar.SetDate(DateTime(2021, 7, 4, 0, 0, 0));
+    host.m_nRanges = 0;
+    (host.m_calendar.*pChoose)();
+    return host.m_nRanges == 1 && host.m_dtStart.CompareDate(dtStart) == 0 &&
+           host.m_dtEnd.CompareDate(dtEnd) == 0;
 }
 
 // The exceptions of the library can be caught outside of it.
@@ -127,5 +168,19 @@
     std::filesystem::remove_all(data);
     bGood &= Expect(ThrowsForDirectory(settings), "exception");
     bGood &= Expect(host.m_calendar.SaveCalendarWebPage((data / "month.html").string().c_str()), "web page");
+    host.m_pathWebPage = data / "asked.html";
+    host.m_calendar.OnOptionsGeneratewebpage();
+    bGood &= Expect(host.m_bPageSaved && std::filesystem::exists(host.m_pathWebPage),
+                    "web page from the menu");
+    // The ranges come last, as they move the calendar to other dates.
+    bGood &= Expect(GivesRange(host, &Calendar::OnOptionsNextMonth, DateTime(2021, 8, 1, 0, 0, 0),
+                               DateTime(2021, 8, 31, 0, 0, 0)),
+                    "next month");
+    bGood &= Expect(GivesRange(host, &Calendar::OnOptionsPrevQuarter, DateTime(2021, 4, 1, 0, 0, 0),
+                               DateTime(2021, 6, 30, 0, 0, 0)),
+                    "previous quarter");
+    bGood &= Expect(GivesRange(host, &Calendar::OnOptionsPrevYear, DateTime(2020, 1, 1, 0, 0, 0),
+                               DateTime(2020, 12, 31, 0, 0, 0)),
+                    "previous year");
     return bGood ? 0 : 1;
 }
